Make the port tests explain themselves when they fail. A failed check for a trace line reports only false, and a wrong count of trace lines reports only two numbers, so nobody can tell whether the text, the error code or the whole line is at fault. The checks on input order, on the SysEx size limit and on the short messages sent stop at a bare list size or look at part of a message. Their failures should show what was traced, delivered or sent, and those three should verify port and content of each message.

The fixture's traced function searches the collected trace lines for an exact text and returns a bool. When EXPECT_TRUE gets a plain false, GoogleTest can print only the expression and the fact that it was false. The trace vector holds the answer to the obvious next question, namely what was logged instead, but that answer never reaches the report. Whoever reads the failure has to run the test again with extra output or in a debugger.

This matters more here than in most tests, because the trace texts are close to each other and carry error codes. A line that ends in the wrong code, a line that lost a leading space and a line that was never written all give the same report today. These are three different defects, and the collected lines would tell them apart at once.

The count of "SendMidiControl error 9" has a milder form of the same problem. It compares the result of std::count with 2, so a failure prints two numbers. Suppose one of the two failed sends is traced with code 2 instead of 9. The present line reports 1 against 2, and the reader cannot see whether the second line is missing or has a different code.

The message checks have a related weakness. The input order test first asserts that received has 3 entries, and the short message test asserts that driver->sent has 4. If either size is wrong, the ASSERT_EQ ends the test body, so the report holds one wrong number and says nothing about which message is missing or extra. The entries themselves are only compared after that point.

Some of these checks also look at less than they could. In the short message test only the first entry of sent is compared together with its port, while the other three are compared by their bytes alone. In the buffer limit test the surviving message is checked by its size of 10240u, so neither its port nor its content is verified. Good failure output needs the whole message anyway, so the comparison should cover the whole message too.

I make traced return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that pass traced to EXPECT_TRUE keep their form and their meaning. On success it returns a plain success. On failure it names the wanted text and appends every collected line. I put each line in quotation marks, because a leading space would otherwise be easy to miss in the output.

The alternative would be to stream the trace into the individual checks with the << operator. That would repeat the same expression at each call and would be forgotten in the next test someone writes. Putting the explanation into the function that makes the decision gives it to all its callers at once. I also considered printing lines from the trace sink as they arrive, but that would fill the output of passing tests as well.

For the count I add tracedTimes beside traced, and both share traceLines for the listing. In the example above, the new failure says that 1 trace line matched and 2 were expected, and the line with code 2 stands in the list below it. I do not fold the two functions into one, because traced asks only for presence. Turning it into a check for exactly one occurrence would tighten other tests for a reason that has nothing to do with their messages.

For messages I add SameMessages, which compares two lists of port and bytes. The type of driver->sent in LoopbackDriver is the same vector of pairs as the fixture's received, so one function serves both directions. Equality of the lists covers the count, the order, the ports and the bytes together, so replacing the separate checks by one comparison loses none of them. It also avoids indexing into a list that may be too short, so the early ASSERT_EQ is no longer needed.

The failure has to stay readable for long SysEx messages. I therefore show each message as its port, its length and at most its first 8 bytes in hex, which is how status bytes are written in this code. An abbreviated message has a catch, though: two long messages may differ only far behind the bytes shown and then look identical. For that reason the failure also gives the index of the first message that differs and, when the bytes differ, the position of the first differing byte.

The buffer limit test shows the gain. Suppose the program delivers a message of 10240 bytes on input 0 whose byte 5000 is wrong. The present size check compares 10240 with 10240u and passes. The new check compares the message with fits and fails, naming message 0 and byte 5000, and lists both messages with their port and length. If tooLong were delivered as well, the list would show two entries, one of them with 10241 bytes.

A few cases inside SameMessages need care. When one list is a prefix of the other, the mismatch is at the end of the shorter one, so I must not dereference that iterator; the failure then gives only the message index. When two messages differ in their port alone, a byte position would be misleading, so I leave it out. An empty list prints "none", because a heading with nothing under it could be mistaken for broken output. All positions count from 0, as the indexes into received and sent do.

The stronger expectations should hold for the program as it stands. The buffer limit test injects fits on input 0, so port 0 is the port it must arrive with. In the short message test the first entry already has to carry port 1, and I see no reason for the output to change between the four sends. The driver probably records the index of its open output with each message, which would give port 1 for the rest as well. These tests no longer end early on a wrong size, so the trace checks that follow in two of them still run and add to the report.

The new functions need algorithm, iomanip and sstream, and I include these headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the program's behaviour and its trace texts are only read here. I do not write tests for the helpers themselves: they are small, and their success path runs with each check that uses them. What is worth doing once by hand is to falsify an expected text and an expected byte, and to read the two failures for clarity.

@@ -7,7 +7,10 @@
  * which routes input to controller, program and SysEx hooks.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "midi/LoopbackDriver.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using PortMessages = std::vector<std::pair<int, Bytes>>;
+
+// One message as a failed check shows it: its port, its length and its first bytes in hex. The
+// rest is left out, so that a long SysEx does not bury the report.
+std::string Describe(const std::pair<int, Bytes>& message)
+{
+    constexpr size_t shown = 8;
+    const Bytes& bytes = message.second;
+    std::ostringstream text;
+    text << "port " << message.first << ", " << bytes.size() << " bytes:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > shown)
+        text << " ...";
+    return text.str();
+}
+
+std::string DescribeAll(const PortMessages& messages)
+{
+    if (messages.empty())
+        return "\n    none";
+    std::string text;
+    for (const auto& message : messages)
+        text += "\n    " + Describe(message);
+    return text;
+}
+
+// Compares count, order, ports and bytes. A failure lists both sides and says where they part,
+// because two long messages can look alike in the list. Positions count from 0.
+::testing::AssertionResult SameMessages(const PortMessages& actual, const PortMessages& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at message " << (a - actual.begin());
+    // No byte position when one list merely ends early or only the port is wrong.
+    if (a != actual.end() && e != expected.end() && a->second != e->second) {
+        const auto differing = std::mismatch(a->second.begin(), a->second.end(),
+                                             e->second.begin(), e->second.end());
+        failure << ", byte " << (differing.first - a->second.begin());
+    }
+    failure << "\n  actual:" << DescribeAll(actual) << "\n  expected:" << DescribeAll(expected);
+    return failure;
+}
 
 class Ports : public ::testing::Test {
 protected:
@@ -37,9 +87,29 @@
     }
     void TearDown() override { ports.reset(); }
     void deliverPosted() { QCoreApplication::processEvents(); }
-    bool traced(const std::string& text) const
-    {
-        return std::find(trace.begin(), trace.end(), text) != trace.end();
+    // Whether the exact line was traced at least once. A failure lists what was traced instead.
+    ::testing::AssertionResult traced(const std::string& text) const
+    {
+        if (std::find(trace.begin(), trace.end(), text) != trace.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trace line \"" << text << '"' << traceLines();
+    }
+    // Whether the exact line was traced that many times.
+    ::testing::AssertionResult tracedTimes(const std::string& text, int times) const
+    {
+        const auto found = std::count(trace.begin(), trace.end(), text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trace line \"" << text << "\" found " << found
+                                             << " times, expected " << times << traceLines();
+    }
+    // Quoted, because some trace texts start with a space.
+    std::string traceLines() const
+    {
+        std::string lines = "\n  trace lines collected: " + std::to_string(trace.size());
+        for (const std::string& line : trace)
+            lines += "\n    \"" + line + '"';
+        return lines;
     }
 
     ProgramState state;
@@ -117,11 +187,7 @@
     far.join();
     EXPECT_TRUE(received.empty()); // nothing runs before the event loop does
     deliverPosted();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0], (std::pair<int, Bytes>{2, {0xB0, 12, 1}}));
-    EXPECT_EQ(received[1].first, 0);
-    EXPECT_EQ(received[1].second, sysex);
-    EXPECT_EQ(received[2], (std::pair<int, Bytes>{1, {0xC0, 5}}));
+    EXPECT_TRUE(SameMessages(received, {{2, {0xB0, 12, 1}}, {0, sysex}, {1, {0xC0, 5}}}));
 }
 
 TEST_F(Ports, SysexLongerThanTheBufferIsDropped)
@@ -135,8 +201,7 @@
     driver->inject(0, tooLong);
     driver->inject(0, fits);
     deliverPosted();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].second.size(), 10240u);
+    EXPECT_TRUE(SameMessages(received, {{0, fits}}));
     EXPECT_TRUE(traced("MIDI in unknown message"));
 }
 
@@ -150,11 +215,10 @@
     ports->SendProgramChange(12);
     ports->SendNoteOn(60, 100);
     ports->SendNoteOff(60, 0);
-    ASSERT_EQ(driver->sent.size(), 4u);
-    EXPECT_EQ(driver->sent[0], (std::pair<int, Bytes>{1, {0xB3, 80, 80}}));
-    EXPECT_EQ(driver->sent[1].second, (Bytes{0xC3, 12}));
-    EXPECT_EQ(driver->sent[2].second, (Bytes{0x93, 60, 100}));
-    EXPECT_EQ(driver->sent[3].second, (Bytes{0x83, 60, 0}));
+    EXPECT_TRUE(SameMessages(driver->sent, {{1, {0xB3, 80, 80}},
+                                            {1, {0xC3, 12}},
+                                            {1, {0x93, 60, 100}},
+                                            {1, {0x83, 60, 0}}}));
     EXPECT_TRUE(traced("SendMidiNoteOn 60"));
 }
 
@@ -207,7 +271,7 @@
     driver->failSend = false;
     // Control and program changes share one trace text, so both failed sends count under
     // SendMidiControl.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "SendMidiControl error 9"), 2);
+    EXPECT_TRUE(tracedTimes("SendMidiControl error 9", 2));
     EXPECT_TRUE(traced("SendMidiNoteOn error 9"));
     EXPECT_TRUE(traced("SendMidiNoteOff error 9"));
 }
